The cutscene skip code finds things with hand-written index loops that mix the search with the work done on the result. Two places walk the running actions this way, once for an action that a part started and once for the cutscene's own action. A third loop looks for the part where the cutscene begins. In each, the reader has to follow the counter and the break to see that only the first match counts. Please separate finding from acting and remove the repeated walk over the running actions. What a skip does must stay exactly the same.

Three searches in this code have the same shape. In UndoPart, the eCommandStartOrStopAction case walks TActionList by index, compares GetSourceAction() with link, calls RunSkipped on the first match and breaks. SkipRunningCutscene walks the same list, uses continue to pass over every entry that differs from cut, and then runs its whole body inside the loop until a break at the very end. UndoCutsceneParts walks the parts to find the first eCommandCutscene part whose XN_ActionPartInt is 0, and stores its position in begin.

The results are correct, but the shape hides them. The loop in SkipRunningCutscene looks as if it could handle several actions, and only the break after SetMenuScrollPosition shows that it handles at most one. That break also matters for safety: RunSkipped runs action parts, which may well change the list, so the walk must not go on afterwards. A structure that finishes the search before anything runs makes this plain without relying on a distant statement.

I put the list walk into one small template, FindListedAction, which takes a predicate and returns the first matching TActiveAction or null. The two callers compare different things: UndoPart compares the source action, while SkipRunningCutscene compares the running action itself with cut. A predicate covers both comparisons without a mode flag. SkipRunningCutscene then becomes a plain if on the pointer, and its body keeps its order and its indentation.

The list already offers FindRunning, which looks like a ready replacement for the walk in UndoPart. I do not use it, because it only returns a running action that has not stopped, whereas the present loop does not check for that. Switching could select a different entry when a stopped action still waits to be purged beside a fresh one. That would be a change of behaviour, and this work is only meant to simplify. The comment on the new function therefore says that stopped actions count too.

For the parts, std::find_if over the TObjectList fits, since the list has const iterators and algorithm is already in use here. When nothing matches, begin has to stay 0 as it does today, so the end iterator is mapped to 0 explicitly. The search still covers all parts and not just those before index. If the begin part lies at or after index, begin is not below end and nothing is undone, exactly as now.

Take eight parts with index 5 and the cutscene's begin part at position 2. The present loop sets begin to 2, end is the smaller of 5 and 8, and UndoPart is called for positions 2, 3 and 4. With find_if, the distance from parts.begin() is 2 and the same three calls follow. Without any begin part, both forms give begin 0, so positions 0 to 4 are undone. With the begin part at position 6, both give 6 and no call is made.

The empty cut needs care. Today the loop condition tests cut.IsEmpty(), so no entry is ever compared when the game has no cutscene action. I keep that test in front of the search, because an empty handle might otherwise compare equal to some entry that is empty as well. In that case running is null, the body is skipped, and game.ClearLink on XN_GameCutsceneAction still runs as before. The same holds when cut is set but no listed action equals it. If the list holds three actions and the second equals cut, both versions run the body once, for the second.

Tests should pin down the selection rather than the new function. Useful cases are a begin part in the middle, none at all, and one after index, each checked by which parts are undone. For the action list, I would check that the first entry with the linked source action is the one skipped, that nothing is skipped when no entry matches, and that the cutscene link is cleared even when no running action is found.

@@ -21,6 +21,18 @@
 
 namespace {
 
+
+// The first listed action that matches, stopped ones included, or null. The search is over before
+// the caller runs anything, so that a run may change the list.
+template <typename TMatches>
+TActiveAction* FindListedAction(TMatches matches)
+{
+    const TActionList& list = TActionList::Get();
+    for (size_t k = 0; k < list.GetCount(); ++k)
+        if (TActiveAction* running = list.GetAt(k); matches(*running))
+            return running;
+    return nullptr;
+}
 
 void StopText(const TBrelloquinObject& text)
 {
@@ -56,12 +68,10 @@
         break;
     case TActionPart::eCommandStartOrStopAction:
         if (i == 0) {
-            TActionList& list = TActionList::Get();
-            for (size_t k = 0; k < list.GetCount(); ++k)
-                if (TActiveAction* running = list.GetAt(k); running->GetSourceAction() == link) {
-                    RunSkipped(*running, context);
-                    break;
-                }
+            TActiveAction* started = FindListedAction(
+                [&](const TActiveAction& running) { return running.GetSourceAction() == link; });
+            if (started)
+                RunSkipped(*started, context);
         }
         break;
     default:
@@ -101,14 +111,12 @@
     if (index < 0)
         return;
     const int64_t count = static_cast<int64_t>(parts.Size());
-    int64_t begin = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        const TBrelloquinObject& part = *parts.At(static_cast<size_t>(k));
-        if (part.GetInt(XN_ActionPartCommand) == TActionPart::eCommandCutscene && part.GetInt(XN_ActionPartInt) == 0) {
-            begin = k;
-            break;
-        }
-    }
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
+        return part->GetInt(XN_ActionPartCommand) == TActionPart::eCommandCutscene &&
+               part->GetInt(XN_ActionPartInt) == 0;
+    });
+    // Without a begin part, everything before the current part is undone.
+    const int64_t begin = first == parts.end() ? 0 : first - parts.begin();
     const int64_t end = std::min(index, count);
     for (int64_t k = begin; k < end; ++k)
         UndoPart(*parts.At(static_cast<size_t>(k)), context);
@@ -126,11 +134,9 @@
         context.scene = actionpart::CurrentScene();
     }
     const TBrelloquinObject cut(game.GetLink(XN_GameCutsceneAction));
-    TActionList& list = TActionList::Get();
-    for (size_t k = 0; !cut.IsEmpty() && k < list.GetCount(); ++k) {
-        TActiveAction* running = list.GetAt(k);
-        if (*running != cut)
-            continue;
+    TActiveAction* running =
+        cut.IsEmpty() ? nullptr : FindListedAction([&](const TActiveAction& action) { return action == cut; });
+    if (running) {
         RunSkipped(*running, &context);
         if (engine) {
             engine->FinishAllWalks();
@@ -147,7 +153,6 @@
         running->SetPaused(false);
         if (TSceneRuntime* scene = actionpart::Scene())
             scene->SetMenuScrollPosition(wxPoint(-1, -1));
-        break;
     }
     game.ClearLink(XN_GameCutsceneAction, false);
 }
